The folder closing test passes on walks that go wrong. Its second walk is judged by the number of files alone, so a file reported twice can hide one that was missed. Open descriptors are counted only once the scanner is gone, so a walk that put off every close until then would pass. The ring never breaks down during the second walk either. Hold both walks to the same full check: the exact files, every folder listed and opened, and folders closed as the walk goes. Also cover a ring that first fails in the second walk.

The test is called EveryFolderIsClosedAndTheWalkFindsTheSameFiles, but it proves that only in part. It runs the scanner twice over the same tree. The first walk's paths are copied to `found`, sorted and compared with `expected`. The second walk's paths are never compared: the test checks only that `events.files.size()` equals `expected.size()`.

That comparison of sizes is the main fault. Suppose the second walk reports the file of one folder twice and misses the file of another. The tree has 201 folders, and each but the root holds one file, so `expected` has 200 entries. The faulty walk also collects 200 paths, so the present check passes. Once the paths are sorted and compared with `expected`, the same walk fails.

The second weakness is when the descriptors are counted. `OpenDescriptors()` runs before the scanner is made and again after its block has ended, when the scanner has been destroyed. Imagine a scanner that never closes a folder while walking and closes everything in its destructor. With 4 descriptors open at the start, it would have roughly 200 more open near the end of a walk, yet the final comparison would still be 4 against 4. Closing in batches exists to avoid exactly that, so the test has to look during the walk as well.

The natural place to look is `BeginScanDir`, which the walk raises for each folder it is about to list. `Collector` currently ignores that event. I make it count the folders and keep the highest `OpenDescriptors()` value in `mostOpen`. The helper opens a descriptor of its own while it reads `/proc/self/fd`, but it does so for `before` too, so the two values remain comparable.

The bound needs some slack. The scanner's header sets a close batch at 64 folders, and a walk also needs the ring's own descriptor and the few folders it is currently inside. I therefore require `mostOpen` to stay below `before + kFolders / 2`, which is `before + 100`. In the example above the limit is 104: a batching walk should peak at around 70, while the walk that postpones every close ends up near 200 and fails. An exact peak would tie the test to how many ancestors the walk holds open, which is not its concern.

I also want a useful message when a folder cannot be opened. `ScanEvents::FolderUnreadable` has an empty default body, and `Collector` does not override it, so a folder that fails to open because something above it was closed too early shows up only as missing files. Recording the folder and expecting an empty list names the culprit directly. Every folder in the tree is created by the test itself, so none of them should be refused. The folder count must equal `kFolders`, which also catches a mismatch between the constant and the tree the test builds.

All these expectations apply equally to both walks, so I put them in one function, `CheckWalk`, instead of writing them twice. It takes the collector, the expected paths and the starting descriptor count, and opens a `SCOPED_TRACE` so that a failure says which walk it belongs to. Sorting happens there too, because the order of paths depends on the listing order of the file system and is not what this test is about.

The alternative was to keep the single `events` object and clear it between walks, as the code does now with `files`. With three more members to reset, a forgotten one would leak the first walk's numbers into the second. Two collectors, `first` and `second`, avoid this. I declare them outside the scanner's block, so they outlive the scanner that points to them, and the checks can run after it is gone. The existing check that the descriptor count returns to `before` stays as it is.

The remaining gap is in the parameters. The two breakdown cases fail after 10 and after 74 requests, and both numbers are well below the 201 folders of one walk. The ring is therefore expected to be broken already when the second walk starts, and no case has a ring that serves one whole walk and then fails. I add `RingBreaksInTheSecondWalk` with `FailingAfter(kFolders + 10)`, which is 211. The limit counts requests over the ring's life, and the first walk should need at most one close per folder, so the failure falls to the second walk, provided the scanner keeps its ring between searches, which it probably does. The expectations hold even if it does not, since they are the same for every way of closing.

Two comments have to follow. The one above `Way` lists when the ring may break down and needs the second walk added. The one before the second search says that the walk goes on without the ring after a breakdown, which is no longer the only situation it covers.

The new code uses `std::size_t` in more places, and `PrintTo` already writes to a `std::ostream`, so I include `<cstddef>` and `<ostream>` directly instead of relying on other headers to bring them in. No scanner behaviour changes. The test should now pin down, for each walk and each way of closing, the exact set of files, the number of folders, the absence of refused folders and a limited number of open descriptors.

@@ -2,8 +2,10 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,24 @@
 
 class Collector : public ScanEvents {
 public:
-    void BeginScanDir(const std::string&) override {}
+    void BeginScanDir(const std::string&) override {
+        ++folders;
+        mostOpen = std::max(mostOpen, OpenDescriptors());
+    }
     void FindFile(const std::string& path, const ScannedFile&) override { files.push_back(path); }
     void Progress() override {}
     void Aborted() override {}
+    void FolderUnreadable(const std::string& folder, int) override { unreadable.push_back(folder); }
     std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+    std::size_t folders = 0;
+    std::size_t mostOpen = 0; // descriptors, at the worst moment of the walk
 };
 
 // The folders the walk leaves are closed in batches through the ring where
 // the kernel offers it, one by one where it does not, and the rest one by
-// one when the ring breaks down midway (in the first or a later batch).
+// one when the ring breaks down midway (in the first or a later batch, or
+// not before the second walk).
 struct Way {
     const char* name;
     RingOptions ring;
@@ -37,6 +47,23 @@
 
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
+}
+
+// The folders of the test's tree: the root, 40 in it and 4 in each of those.
+// Each but the root holds one file.
+constexpr std::size_t kFolders = 1 + 40 + 40 * 4;
+
+// What every walk must show on its own, whatever became of the ring. before:
+// the descriptors open when there was no scanner yet.
+void CheckWalk(const char* which, Collector& walk, const std::vector<std::string>& expected,
+               std::size_t before) {
+    SCOPED_TRACE(which);
+    std::sort(walk.files.begin(), walk.files.end());
+    EXPECT_EQ(walk.files, expected);
+    EXPECT_EQ(walk.folders, kFolders);
+    EXPECT_EQ(walk.unreadable, std::vector<std::string>());
+    // A batch of left folders may wait for its close, not most of the tree.
+    EXPECT_LT(walk.mostOpen, before + kFolders / 2) << "folders not closed during the walk";
 }
 
 class FolderClosingTest : public ::testing::TestWithParam<Way> {};
@@ -54,24 +81,23 @@
     std::sort(expected.begin(), expected.end());
 
     const std::size_t before = OpenDescriptors();
-    std::vector<std::string> found;
+    Collector first;
+    Collector second;
     {
         FileScanner scanner;
         scanner.SetRingOptions(GetParam().ring);
-        Collector events;
-        scanner.SetEvents(&events);
+        scanner.SetEvents(&first);
         scanner.SetRootDirectory(t.Root());
         scanner.Search();
-        found = events.files;
-        // A second walk after a breakdown goes on without the ring.
+        // A second walk goes on without the ring after a breakdown in the
+        // first, or meets the breakdown itself.
         scanner.ForgetVisited();
-        events.files.clear();
+        scanner.SetEvents(&second);
         scanner.Search();
-        EXPECT_EQ(events.files.size(), expected.size());
     }
     EXPECT_EQ(OpenDescriptors(), before) << "folders left open";
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    CheckWalk("first walk", first, expected, before);
+    CheckWalk("second walk", second, expected, before);
 }
 
 RingOptions NoRing() {
@@ -94,7 +120,9 @@
                          ::testing::Values(Way{"Batched", {}}, Way{"OneByOne", NoRing()},
                                            Way{"RingWithoutClose", Hiding(RingOp::Close)},
                                            Way{"RingBreaksInTheFirstBatch", FailingAfter(10)},
-                                           Way{"RingBreaksInALaterBatch", FailingAfter(64 + 10)}),
+                                           Way{"RingBreaksInALaterBatch", FailingAfter(64 + 10)},
+                                           Way{"RingBreaksInTheSecondWalk",
+                                               FailingAfter(kFolders + 10)}),
                          [](const ::testing::TestParamInfo<Way>& param) {
                              return std::string(param.param.name);
                          });
